The test that holds veltctl's access reports against real FTP logins does so for alice alone. While users are confined to their homes it compares only report text, and the folder on disk that a report names is never checked by a transfer. A report could therefore be wrong for another account, or name the wrong folder, and still pass.

Please have the comparison run separately for alice, bob and carol, confined and unconfined, and confirm that files sent over FTP arrive in the reported folder. The path query should also be checked for bob, including for alice's home.

The test agreeWithTheLogins is the one that ties the access report to a real FTP session, and every name in it is alice's. It asks for report("alice"), compares the folder with the literal "/mnt/home/alice", and logs in as alice. A report that ignored its user argument and always described alice would satisfy all of this. The world also has bob and carol, who have homes below /mnt/home and may write in the same shares, so the accounts needed for a wider check already exist.

There is a second gap in what is compared. In the unconfined half, the loop sends a file to folder["path"] + "/probe" and compares whether reply 226 came back with folder["access"]. The entry's "folder" member, which says where the folder lies on disk, plays no part in that loop. In the confined half "folder" is compared with a literal, but no login takes place, so nothing shows that a session really writes there.

Suppose the unconfined report says that the path /public lies in /mnt/srv/music and has access "write". Under the present lines, STOR /public/probe gives 226, writes is true, the access matches, and the wrong folder goes unnoticed. If the test also reads /mnt/srv/music/probe after the transfer, it finds "" where it expects "x" and fails with the folder's JSON in the message. contentsOf returns "" for a file that does not exist, so a folder that refuses the write can use the same comparison with "" as the expected value.

I put this in one fixture helper, checkByWriting, because the confined and the unconfined half need the same three facts checked: the path as the session sees it, the folder on disk, and the access. It takes the session and one reported folder. The existing comparison of writes with folder["access"] moves into it unchanged, so that check stays as strict as it is, and the comparison of the file's contents follows it.

Joining the path needs some care. String concatenation works for /public, where it gives /public/probe. The confined home is reported to veltctl's users as /, and there the same concatenation would give //probe. Most servers accept that, but the test should not depend on it. Joining with std::filesystem::path gives /probe for the home and still gives /public/probe for the share.

The helper also has to clean up after itself. The confined home very probably appears again among the unconfined folders, and two reported paths might lead to one folder. A probe left over from an earlier check would then turn the next STOR into an overwrite, and it could hide a transfer that went to the wrong place, because the old file would already hold "x". Removing the probe from disk after each check means that every folder starts without one. std::filesystem::remove simply returns false when the file is absent, so the refused case needs no branch.

For the three users I considered a loop inside the test. However, the test switches user_chroot off halfway, so each round would have to restore the confined state first, and an ASSERT that failed for alice would end the test before bob and carol had their turn. A value-parameterised suite avoids both problems: each user gets a fresh SetUp, and a failure names the user in the test name. The cost is that the host starts three times for this test instead of once, which I accept for independent results. The test's name also changes, to Users/HostAccessReportsOf.agreeWithTheLogins/alice and the same for bob and carol, so any filter that spells out the old full name would need adjusting.

The parameterised suite derives from HostAccessReports, so it inherits report, the helper and the SetUp that switches FTP on. The tests that use the plain fixture keep it and still run once. In the confined half I give the session its own block, so that it ends before the security setting changes and the unconfined half begins with a new login, as it does today.

findAFile has the same one-user weakness on the path query. It checks alice's home and /etc/passwd, and both answers are about alice. Asking about bob is useful in two ways. His own home must be reported as / with read and write access, under his name. Alice's home must be in no folder of his, because under the starting settings he is confined to /mnt/home/bob. The second query is the sharper one: the same path gives "read and write" for alice and "nothing" for bob, so an answer that depended on the path alone would fail.

I leave the exact set of unconfined folders unstated, as the test does now. The comparison with the session's listing already decides it, and the requirement of at least two names still rules out an empty match. Spelling out share names for each user would only duplicate the setup of the world and would break whenever that setup gained a share.

@@ -27,32 +27,58 @@
     static Json::Value report(const std::string& user) {
         return jsonOf(done({"access", user, "--json"}))["ftp"];
     }
+
+    // Sends a file into one reported folder and looks for it where the report says that the folder
+    // lies, so that "path", "folder" and "access" are all held against the login.
+    static void checkByWriting(FtpSession& session, const Json::Value& folder) {
+        const std::filesystem::path asSeen = folder["path"].asString();
+        const std::filesystem::path onDisk = folder["folder"].asString();
+        // Reply 226 to STOR counts as a write; any other reply counts as none. Either way it must
+        // agree with the folder's reported "access".
+        const bool writes = session.send("STOR " + (asSeen / "probe").string(), "x") == 226;
+        EXPECT_EQ(writes, folder["access"] == "write") << textOf(folder);
+        EXPECT_EQ(contentsOf(onDisk / "probe"), writes ? "x" : "") << textOf(folder);
+        // The same folder may be checked again under another path, and must not hold the file then.
+        std::filesystem::remove(onDisk / "probe");
+    }
 };
 
-TEST_F(HostAccessReports, agreeWithTheLogins) {
-    const Json::Value confined = report("alice");
-    // With the starting settings alice is confined, so the report must name exactly one folder:
-    // her home.
+// The reports of each user of the world, every one on a fresh host.
+class HostAccessReportsOf : public HostAccessReports,
+                            public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, HostAccessReportsOf, testing::Values("alice", "bob", "carol"),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(HostAccessReportsOf, agreeWithTheLogins) {
+    const std::string user = GetParam();
+    const Json::Value confined = report(user);
+    // With the starting settings the user is confined, so the report must name exactly one folder:
+    // the user's home.
     EXPECT_EQ(confined["reasons"][0], "No chroot rule applies, and users are confined to their homes.");
     ASSERT_EQ(confined["folders"].size(), 1U);
-    EXPECT_EQ(confined["folders"][0]["folder"], "/mnt/home/alice");
+    EXPECT_EQ(confined["folders"][0]["folder"], "/mnt/home/" + user);
+    {
+        // A block of its own, so that this session ends before the setting changes.
+        FtpSession atHome(port);
+        ASSERT_EQ(atHome.logIn(user), 230);
+        checkByWriting(atHome, confined["folders"][0]);
+    }
 
-    // With user_chroot off, the report must match what a real FTP session of alice lists and may
+    // With user_chroot off, the report must match what a real FTP session of the user lists and may
     // write.
     done({"security", "set", "user_chroot=off"});
-    const Json::Value open = report("alice");
+    const Json::Value open = report(user);
     FtpSession session(port);
-    ASSERT_EQ(session.logIn("alice"), 230);
+    ASSERT_EQ(session.logIn(user), 230);
     std::set<std::string> names;
     for (const Json::Value& folder : open["folders"]) {
         // Each reported path loses its leading slash and gains "\r", so it matches a line of the
         // CRLF listing once getline has split it on "\n". For example, "/public" becomes
         // "public\r".
         names.insert(folder["path"].asString().substr(1) + "\r");
-        // Reply 226 to STOR counts as a write; any other reply counts as none. Either way it must
-        // agree with the folder's reported "access".
-        const bool writes = session.send("STOR " + folder["path"].asString() + "/probe", "x") == 226;
-        EXPECT_EQ(writes, folder["access"] == "write") << textOf(folder);
+        checkByWriting(session, folder);
     }
     std::istringstream listed(namesIn(session));
     std::set<std::string> seen;
@@ -94,6 +120,12 @@
     EXPECT_TRUE(home.starts_with("FTP: read and write, as /. alice may read and change /mnt/home/alice"))
         << home;
     EXPECT_TRUE(done({"access", "alice", "/etc/passwd"}).starts_with("FTP: nothing. It is in no folder"));
+    // The answer depends on the user: bob reaches his own home, but alice's is in no folder of his.
+    const std::string own = done({"access", "bob", "/mnt/home/bob"});
+    EXPECT_TRUE(own.starts_with("FTP: read and write, as /. bob may read and change /mnt/home/bob"))
+        << own;
+    const std::string foreign = done({"access", "bob", "/mnt/home/alice"});
+    EXPECT_TRUE(foreign.starts_with("FTP: nothing. It is in no folder")) << foreign;
     // An unknown path and an unknown user both end with exit code 3, not with a report.
     EXPECT_EQ(veltctl({"access", "alice", "/etc/none"}).exitCode, 3);
     EXPECT_EQ(veltctl({"access", "no-such-user"}).exitCode, 3);
